The program can start with an empty document or with a file named on the command line, but not with a file from the recent list. Someone who returns to the same solution day after day has to start empty and go through the menu, or keep a launcher with a fixed path. Please accept --recent for the newest recent file, and --recent=N for entry N, with N from 1 to 4. If that entry does not exist or cannot be opened, start with an empty document instead of ending. A file literally called --recent must then be given as ./--recent.

InitInstance makes one decision about the command line today. With no arguments it calls OnNewDocument, and otherwise it hands arguments.first() to OnOpenDocument, whatever that string is. If the call returns false, the main window is destroyed and InitInstance returns false, and main.cpp then ends the program with exit code 1. The application holds the recent files in m_recentFiles, but the only place here that opens one of them is OnCmdMsg, where a menu id is turned into an index. Start-up has no way to ask for an entry of that list.

With the present lines, the argument --recent is simply a file name. OnOpenDocument looks for a file of that name in the current directory, normally finds none, tells the user why and returns false, so the program ends. With the new lines the same argument means index 0, and the newest entry is opened. If the list holds /home/u/b.cpp and then /home/u/a.cpp, --recent opens b.cpp and --recent=2 opens a.cpp.

I number the entries from 1, because that is how people count the items of a menu. RecentFileIndex turns the number into the index that Files() uses, so --recent=1 and plain --recent mean the same entry. The upper bound is kRecentFileCount, which is 4, and I use the constant so that the option follows the list if its size changes.

An argument such as --recent=0, --recent=5 or --recent=abc is outside that form. I considered treating these as a request for an empty document, but that would hide a typing mistake. RecentFileIndex returns -1 for them, and they go to OnOpenDocument as a file name, exactly as now. The user is told that the file cannot be opened and the program ends, which is a fair answer to a mistyped option. A number that is in range but past the end of a short list is different: the option is correct and there is just nothing there yet, so an empty document is right.

The failure rule also has to differ between a named file and a recent one. Someone who names a file wants that file, so ending the program when it cannot be opened stays as it is. Someone who uses --recent in a launcher only wants to continue where they left off, and a deleted file must not make the launcher useless. OnOpenDocument promises to tell the user why and to leave the view unchanged when it fails, so calling OnNewDocument afterwards gives a clean untitled document. OnNewDocument is always true, so this path lets start-up continue.

I do not walk on to the next entry after a failure. Each failed attempt shows its own message, so a list of files from an unmounted disk would give up to four messages in a row. It would also open a file that the user did not ask for.

The recent-file branch of OnCmdMsg already has a rule for a file that cannot be opened: it loses its entry, and UpdateRecentFileMenu runs in either case. Start-up needs the same rule, otherwise a launcher with --recent would complain about the same missing file at every start. I therefore move those steps into OpenRecentFile and call it from both places. The menu command still returns true whether the file opens or not, so it ignores the result, while start-up uses the result to decide on the empty document.

The shared function has to take a path and not an index. In OnCmdMsg, SaveModified comes between choosing the entry and opening it, and saving there can put another file first in the list. If the function looked up the index after that, menu item 2 could open the wrong file. So OnCmdMsg keeps copying the path before the question, and I change its comment to give this reason. OpenRecentFile takes the QString by value, because opening and Remove both change the list that the caller's reference may point into. The old reason for the copy is therefore still covered.

The helpers can be free functions in an unnamed namespace, since m_pMainWnd and m_recentFiles are public members of CKelvaraApp. That leaves the class declaration alone. Start-up does not ask SaveModified, because the document has only just been made and has nothing to lose. Only the first argument is looked at, as before, so anything after --recent is ignored.

Two things still have to be checked. The list must have been read from the settings before the start document is chosen, which is probably so because the File menu is built from it. Also, when the recent file fails, the message now appears before the event loop runs and the program then carries on, so I want to see by hand that closing that message does not end the program.

Tests should start with a prepared list and pin down that --recent opens the newest entry and --recent=2 the second. With an empty list, --recent must give an untitled document and a true result. With a deleted newest file, it must give an untitled document, a true result, and a list without that entry. A start with --recent=5 must still return false when no such file exists. For the menu, choosing the second entry while saving a changed document under a new name should still open the file that was chosen.

@@ -3,6 +3,9 @@
  * InitInstance has to succeed before a command runs, because the handlers reach the window, and
  * through it the document, by way of m_pMainWnd. The commands that replace the text ask
  * SaveModified first and stop when it says no.
+ *
+ * The first argument of the command line names the file to start with; "--recent" stands for the
+ * newest of the recent files and "--recent=N" for the Nth, counted from 1 as in the File menu.
  */
 #include "app/Kelvara.h"
 
@@ -16,6 +19,45 @@
 #include "res/ResourceIds.h"
 
 namespace kelvara {
+
+namespace {
+
+// The index in the recent files that `argument` asks for: 0 for "--recent", N - 1 for
+// "--recent=N". -1 for anything else, a number outside the list's size included: that is a file's
+// name.
+int RecentFileIndex(const QString& argument) {
+    if (argument == QStringLiteral("--recent")) return 0;
+    const QString prefix = QStringLiteral("--recent=");
+    if (!argument.startsWith(prefix)) return -1;
+    bool isNumber = false;
+    const int place = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || place < 1 || place > CKelvaraApp::kRecentFileCount) return -1;
+    return place - 1;
+}
+
+// Opens `path`, an entry of the recent files, without asking about the current text. A file that
+// cannot be opened loses its entry. `path` is a copy of its own: opening and removing change the
+// list that it comes from.
+bool OpenRecentFile(CKelvaraApp& app, const QString path) {
+    const bool opened = app.m_pMainWnd->GetActiveDocument()->OnOpenDocument(path);
+    if (!opened) app.m_recentFiles.Remove(path);
+    app.m_pMainWnd->UpdateRecentFileMenu();
+    return opened;
+}
+
+// Gives the new window its first document. False when a file named on the command line cannot be
+// opened; a recent file that is missing or cannot be opened leaves an empty document instead.
+bool OpenStartDocument(CKelvaraApp& app, const QStringList& arguments) {
+    CKelvaraDoc& document = *app.m_pMainWnd->GetActiveDocument();
+    if (arguments.isEmpty()) return document.OnNewDocument();
+    const int index = RecentFileIndex(arguments.first());
+    if (index < 0) return document.OnOpenDocument(arguments.first());
+    const QStringList& files = app.m_recentFiles.Files();
+    if (index < files.size() && OpenRecentFile(app, files[index])) return true;
+    return document.OnNewDocument();
+}
+
+}  // namespace
 
 CKelvaraApp::CKelvaraApp(ClientTimings timings) : m_timings(timings) {}
 
@@ -33,10 +75,7 @@
         m_pMainWnd.reset();
         return false;
     }
-    CKelvaraDoc& document = *m_pMainWnd->GetActiveDocument();
-    const bool ready =
-        arguments.isEmpty() ? document.OnNewDocument() : document.OnOpenDocument(arguments.first());
-    if (!ready) {
+    if (!OpenStartDocument(*this, arguments)) {
         m_pMainWnd.reset();
         return false;
     }
@@ -52,13 +91,11 @@
     if (id >= kCommandRecentFile1 && id < kCommandRecentFile1 + kRecentFileCount) {
         const int index = id - kCommandRecentFile1;
         if (index >= m_recentFiles.Files().size()) return true;
-        // A copy of its own: opening adds to the recent list while this path is still in use.
+        // Copied before the save question: saving can reorder the list that `index` counts in.
         const QString path = m_recentFiles.Files()[index];
+        // A cancelled save question leaves the list alone.
         if (!m_pMainWnd->GetActiveDocument()->SaveModified()) return true;
-        // A file that cannot be opened loses its entry; a cancelled save question above leaves the
-        // list alone.
-        if (!m_pMainWnd->GetActiveDocument()->OnOpenDocument(path)) m_recentFiles.Remove(path);
-        m_pMainWnd->UpdateRecentFileMenu();
+        OpenRecentFile(*this, path);
         return true;
     }
     switch (id) {
